The listener creates its socket file once and then assumes that the file stays in place. If something deletes the file while the server runs, for example a cleanup of a temporary directory, the server keeps waiting on a socket that new clients cannot reach until someone restarts it. On shutdown the server also deletes whatever is at its path, even a socket file that another server has put there since. A running server should become reachable again at its path soon after its file is deleted, and stopping should leave a file that someone else made.

`Run` calls `OpenListeningSocket(m_socketPath)` until it succeeds and keeps the descriptor in `listener` for the rest of the thread's life. After that, the path is used only once more, when `unlink(m_socketPath.c_str())` runs at the end. In between, nothing compares the file system with what `Run` believes. A Unix domain socket is reached through its file, so once the file is gone, the descriptor is still valid and still listening, but a new client's `connect` fails with `ENOENT`.

The cause of the first problem is the loop condition. `WaitReadable(listener, m_stopEvent)` takes only two descriptors, and it ends when a connection arrives or when the stop event comes. Deleting the file causes neither, because the kernel does not report it on the listening socket. The thread therefore sleeps until `Stop`, and the owner of the server object has no sign that anything is wrong.

The second problem has a related cause: the final `unlink` trusts the name alone. `OpenListeningSocket` replaces a stale socket file at its path, so a second server started with the same path can probably end up with its own file under that name. When the first server stops, it then deletes the second server's file, and the second server falls into the unreachable state described above. Both faults come from not knowing which file the listener owns, so I solve them together.

I identify the file by its device and inode, taken with `lstat` right after the socket is opened. `OpenOwnSocket` does both steps. If the file has already vanished by the time `lstat` runs, it closes the socket and returns -1, which the existing retry treats like any other failed attempt. An inode number can be reused after a file is deleted, but a bound socket holds a reference to its inode while it is open. The comparison is therefore reliable as long as it happens before `close(listener)`, which is why the final check and `unlink` now come first and the close comes last.

`CheckSocketFile` gives three answers, because the missing file and the foreign file need different treatment. If the path is empty, I listen again. If another file is there, I leave it alone and keep waiting, since taking the path back would make two servers replace each other's files in turn. Any `lstat` error other than `ENOENT` also counts as `kOther`: when I cannot tell what is there, neither deleting nor reopening is justified. If the other server later stops and removes its file, the path becomes empty, and the next check lets this server take it over again.

To notice a deletion I need a wait with a time limit. `WaitReadable` has no such parameter, and adding one would change a shared declaration, so a local `WaitForConnection` polls the same two descriptors for at most `kFileCheckMilliseconds`, which is 1000. It restarts the poll after `EINTR`, treats any other failure as stopping, and gives the stop event priority when both descriptors are ready. I considered `inotify`, which would avoid the periodic wakeup. It needs a third descriptor and a watch on the directory, and that watch is lost when the directory itself is deleted and recreated. One `lstat` per idle second is a small price for simpler code.

The check runs only when the poll times out, and that is sufficient. Once the file is gone, new clients cannot connect, so after any queued connections have been accepted the listener goes quiet and the next timeout follows. It also makes closing the old socket safe, because a timeout means that no connection was waiting in its queue at that moment. Connections that were accepted earlier have their own descriptors and are not affected when the listening socket is replaced.

Take a server whose socket file has inode 41, and suppose the file is deleted while no client is connecting. Under the present lines, `WaitReadable` continues to block, and every later `connect` fails until a restart. Under the new lines, the current poll runs out within 1000 ms, `CheckSocketFile` returns `kDeleted`, the old descriptor is closed and `openListener` creates a new file at the same path. The new inode is stored in `own`, so the next check compares against the right file.

Now suppose that another server has replaced inode 41 with a file that has inode 57, and the first server is told to stop. At present, the loop ends and `unlink` removes the file with inode 57. With the change, 57 differs from 41, the answer is `kOther`, and only the descriptor is closed. If the file still has inode 41, it is deleted as it is today.

Opening is now needed in two places, at the start and after a deletion. I put the existing retry loop into a lambda inside `Run`, because a new member function would require a declaration in the class. It keeps the pause of `kRetryMilliseconds` between attempts and still gives up when `Pause` returns false, which it does when the stop event came. If the whole directory has been deleted, the server keeps trying at that interval and can still be stopped promptly. The handling of `accept4` does not have to change.

A small window remains between `lstat` and `unlink` in which another process could swap the file, because there is no call that deletes a name only if it refers to a given inode. The window is very short, whereas at present the wrong file is deleted whenever it has been replaced at any time since the start. I accept that rather than introduce a lock file, which other programs using the path would not know about.

A test should start a server, delete its socket file, and then retry a connection for a few seconds until a request gets its reply. A second test should replace the file with one of its own, stop the server and verify that the replacement still exists. A third should pin down the ordinary case, in which a stopped server leaves no file behind. It is also worth stopping a server while its directory is missing, to show that the retry after a deletion does not delay `Stop`.

@@ -4,15 +4,19 @@
  * wait on m_stopEvent too; it is polled but not read, so one write wakes them all and keeps them
  * from waiting again. Detached threads cannot be joined, so m_connections, guarded by
  * m_connectionsLock, tells Stop when the last of them has finished.
+ * Clients reach the listener through its socket file, which others may delete or replace. When no
+ * connection has come for a while, the listener checks the file and listens anew if it is gone.
  */
 #include "NamedPipeServer.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,41 @@
 namespace kestruneds {
 namespace {
 constexpr int kRetryMilliseconds = 100;
+// How long no connection comes before the listener checks its socket file.
+constexpr int kFileCheckMilliseconds = 1000;
+
+enum class EWake { kConnection, kQuiet, kStop };
+enum class ESocketFile { kOwn, kOther, kDeleted };
+
+// Waits for a connection, but no longer than kFileCheckMilliseconds.
+EWake WaitForConnection(int listener, int stopEvent) {
+  pollfd waits[] = {{listener, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+  int ready = -1;
+  do {
+    ready = poll(waits, 2, kFileCheckMilliseconds);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == 0) return EWake::kQuiet;
+  // A poll that failed counts as stopping.
+  return ready == -1 || waits[1].revents != 0 ? EWake::kStop : EWake::kConnection;
+}
+
+// Listens at `path` and notes in `own` which file that made; -1 on failure.
+int OpenOwnSocket(const std::filesystem::path& path, struct stat* own) {
+  const int listener = OpenListeningSocket(path);
+  if (listener == -1 || lstat(path.c_str(), own) == 0) return listener;
+  close(listener);  // the file is gone already
+  return -1;
+}
+
+// Compares what is at `path` now with `own`. Call it while the socket is open: until then its
+// inode stays in use, so no newer file can have the same number.
+ESocketFile CheckSocketFile(const std::filesystem::path& path, const struct stat& own) {
+  struct stat now{};
+  if (lstat(path.c_str(), &now) == -1)
+    return errno == ENOENT ? ESocketFile::kDeleted : ESocketFile::kOther;
+  const bool same = now.st_dev == own.st_dev && now.st_ino == own.st_ino;
+  return same ? ESocketFile::kOwn : ESocketFile::kOther;
+}
 }
 
 CNamedPipeServer::~CNamedPipeServer() { Stop(); }
@@ -54,18 +93,32 @@
 
 int CNamedPipeServer::Run() {
   int listener = -1;
-  while ((listener = OpenListeningSocket(m_socketPath)) == -1) {
-    if (!Pause(kRetryMilliseconds)) return 0;
-  }
-  while (WaitReadable(listener, m_stopEvent)) {
+  struct stat own{};
+  const auto openListener = [&] {
+    while ((listener = OpenOwnSocket(m_socketPath, &own)) == -1) {
+      if (!Pause(kRetryMilliseconds)) return false;
+    }
+    return true;
+  };
+  if (!openListener()) return 0;
+  EWake wake = EWake::kQuiet;
+  while ((wake = WaitForConnection(listener, m_stopEvent)) != EWake::kStop) {
+    if (wake == EWake::kQuiet) {
+      // Another server's file is left alone; taking the path back would start a contest for it.
+      if (CheckSocketFile(m_socketPath, own) == ESocketFile::kDeleted) {
+        close(listener);
+        if (!openListener()) return 0;
+      }
+      continue;
+    }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0)
       StartConnection(connection);
     else if (errno != EINTR && errno != ECONNABORTED && !Pause(kRetryMilliseconds))
       break;  // out of descriptors: waited a moment unless stopping
   }
+  if (CheckSocketFile(m_socketPath, own) == ESocketFile::kOwn) unlink(m_socketPath.c_str());
   close(listener);
-  unlink(m_socketPath.c_str());
   return 0;
 }
 
